The milling editor loses track of the user when it refreshes itself. Ticking Rough, Finish or Edge, choosing a path type or applying cutting data rebuilds the tabs and throws the user back to the first one, even from Relays. Applying cutting data and opening the plunge dialog also ignore values typed since the controls were last read. The user should stay on their tab, or move to the nearest remaining tab before it if it disappears. Ticking a process should open its tab. Both buttons should work from what the fields currently hold.

BuildTabs is the only place where this editor asks for its tabs, and it hands RebuildTabs four slots: roughing, finishing, edge processing and relays. It passes nothing about the tab the user was on. The base class documents RebuildTabs as destroying every page window and leaving the first tab in front, so each call sends the user to the first tab, whatever they were doing.

The effect is easy to trigger. OnRough, OnFinish and OnEdge all end in BuildTabs, so a click on any of the three boxes moves the view. Suppose roughing and finishing are on and the user is on the finishing tab, index 1. Ticking Edge adds a tab at index 2, yet the front tab becomes index 0, which is neither the tab the user left nor the one they just asked for.

The second weakness is stale input. OnPlunge takes the diameter straight from working_.roughTool.dia or working_.finishTool.dia, and nothing in those lines reads the controls first. If the block holds 6 and the user has just typed 3 into the roughing page without leaving it, the plunge dialog receives 6 and derives its ranges from the wrong tool.

OnApplyCuttingData has the same gap. It calls working_.ApplyCuttingData at once, and the pages' own tool records then take the blocks of the working copy. A value typed since the last reading is therefore missing from the working copy at that moment, and the block that goes back to the page carries the older value. The rest of the editor is probably shown again from working_ afterwards, so typed heights and depths would be lost in the same way.

I treat these as one problem: the editor's own refreshes should respect where the user is and what they typed. For the tabs, the natural place is BuildTabs, because every path that rebuilds goes through it. Handling it in each caller would mean repeating the same save and restore, and the next caller would forget it.

What I remember across the rebuild has to be the page and not the index. Indices shift when a process appears or disappears, whereas the page objects outlive their windows, so a pointer taken before RebuildTabs is still meaningful after it. TabbedPages gives the pages in tab order, which lets me translate between the current index and a page in both directions.

When the remembered page no longer has a tab, I want its neighbour and not simply the first tab. I keep the four pages in their fixed order and search backwards from the old page for the nearest one that still has a tab. With roughing, finishing, edge and relays present and the edge tab in front, unticking Edge leaves roughing at 0, finishing at 1 and relays at 2. The present code shows index 0; the new code shows index 1. If the roughing tab itself goes, there is nothing before it, and the first tab that RebuildTabs chose stands.

The first build needs care. There is no tab yet, so currentIndex is -1 and there is no page to return to. The page factory may also leave a page null, and searching the order for a null pointer would then match that empty place and walk back from it. The search therefore returns early when nothing was in front, and opening the editor still starts on the first tab.

I considered blocking the tab control's signals while the tab is moved, because setCurrentIndex emits currentChanged. That would be wrong: the base class tracks the front tab through SwitchTab so that the page being left hands over its typed values. If it missed the move, the next real tab change would read the wrong page. The signal stays on, and the extra reading touches a window that was just filled, whose untouched fields should keep their exact values.

Moving to the first tab and then back could be visible as a flash. BuildTabs therefore suspends updates on the tab control for the duration and restores the previous setting afterwards. The previous setting matters in case something outside has already switched updates off.

Ticking a process should go one step further than keeping the place, since the user most likely wants to set that process up. Each of the three handlers brings its own page forward when its box is checked. In the earlier example, ticking Edge now ends at index 2. Ticking Finish while roughing is off also switches roughing on, but the finishing page comes forward because that is the box the user clicked. The same handlers are also run by SetPathType, with rebuildTabs_ false, merely to bring the page flags in line. No tick has happened there, so the handlers check that flag before moving anything, and a user on the relay tab stays there when choosing another path type.

For the buttons, calling ReadControls first is enough, and it is what the box handlers already do. In OnApplyCuttingData the values typed so far enter the working copy, then the material's data go over them; ApplyCuttingData is documented to leave values alone where the tool has no data. In OnPlunge the example above now passes 3 instead of 6, and the strategy block is taken from the working copy after the same reading.

Reading before plunging introduces one new case: a diameter field that holds no number can now reach the working copy as CNCUndefined. Passing that on would give the dialog meaningless ranges. The diameter choice therefore skips a tool whose diameter is unset or not positive, tries the finishing tool next, and ends at 1.0, the value already used when neither process runs. The order, roughing before finishing, stays as it is.

Tests should pin down the front page after a rebuild, not just the number of tabs: the relay tab surviving a path type change, each box opening its page when ticked, and edge falling back to finishing when unticked. Opening should still land on the first tab, including with a factory that leaves a page null. For the input, a typed diameter of 3 should reach the plunge dialog, an unreadable one should fall back, and a typed value without tool data should survive applying cutting data. Any existing test that expects index 0 after a box click would have to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // The milling operation editor.
 #include "dialogs/cnc/CDialogCNCMillEdit.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -62,6 +63,62 @@
 constexpr QRect kPathButtonsAt(7, 136, 24, 24); // the first button; each next one 28 units right
 constexpr QRect kTabsAt(7, 166, 366, 236);
 
+// A rebuild of the tabs destroys every page window and starts again with the first tab in front.
+// The functions below find the page the user was on and bring it back.
+
+// The editor's pages in the order of their tabs; a page the build does not hold is null.
+using MillTabOrder = std::array<const CNCPage*, 4>;
+
+// The index of the page's tab; -1 for a page without a tab.
+int TabIndexOf(const std::vector<CNCPage*>& tabbed, const CNCPage* page) {
+    const auto found = std::find(tabbed.begin(), tabbed.end(), page);
+    return found == tabbed.end() ? -1 : static_cast<int>(found - tabbed.begin());
+}
+
+// The page whose tab is in front; null while there is no tab.
+const CNCPage* FrontPage(const QTabWidget& tabs, const std::vector<CNCPage*>& tabbed) {
+    const int index = tabs.currentIndex();
+    if (index < 0 || index >= static_cast<int>(tabbed.size()))
+        return nullptr;
+    return tabbed[static_cast<size_t>(index)];
+}
+
+// The page to show after a rebuild when `before` was in front: the same page while it has a tab,
+// else the nearest page before it that has one; null when there is none.
+const CNCPage* PageToReturnTo(const MillTabOrder& order, const std::vector<CNCPage*>& tabbed,
+                              const CNCPage* before) {
+    // No page was in front; a null page of the order must not be taken for it.
+    if (before == nullptr)
+        return nullptr;
+    const auto from = std::find(order.rbegin(), order.rend(), before);
+    const auto kept = std::find_if(from, order.rend(), [&tabbed](const CNCPage* page) {
+        return TabIndexOf(tabbed, page) >= 0;
+    });
+    return kept == order.rend() ? nullptr : *kept;
+}
+
+// Brings the page's tab to the front; nothing happens for a page without one. The tab control's
+// signal stays on: the editor follows the tab in front through it.
+void BringToFront(QTabWidget& tabs, const std::vector<CNCPage*>& tabbed, const CNCPage* page) {
+    if (const int index = TabIndexOf(tabbed, page); index >= 0)
+        tabs.setCurrentIndex(index);
+}
+
+// Whether the tool has a diameter to work with (its field may hold no number).
+bool HasDiameter(const CNCToolParams& tool) {
+    return tool.dia != CNCUndefined && tool.dia > 0.0;
+}
+
+// The diameter of the tool that plunges first: the roughing tool, else the finishing one; 1 mm
+// when neither runs with a diameter.
+double PlungingToolDiameter(const CNCMachiningParams& working, bool rough, bool finish) {
+    if (rough && HasDiameter(working.roughTool))
+        return working.roughTool.dia;
+    if (finish && HasDiameter(working.finishTool))
+        return working.finishTool.dia;
+    return 1.0;
+}
+
 } // namespace
 
 MillPages MakeMillPages(CDialogCNCMillEdit& editor) {
@@ -202,7 +259,9 @@
     Require<QWidget>(kMillEdge).setVisible(row.edgeBox);
 
     // The boxes' handlers bring the page flags in line with the boxes; a hidden box keeps its
-    // state for a path type that shows it again, but its page goes.
+    // state for a path type that shows it again, but its page goes. No user ticked a box here:
+    // with the tabs held back the handlers bring no tab to the front, and the one build at the
+    // end keeps the user's.
     rebuildTabs_ = false;
     OnRough();
     if (row.type >= 1 && row.type <= 8)
@@ -278,6 +337,9 @@
         CheckBox(kMillFinish, false);
     }
     BuildTabs();
+    // A process the user ticks opens its tab; a box that only follows the path type does not.
+    if (rebuildTabs_ && rough)
+        BringToFront(*tabs_, TabbedPages(), pages_.rough.get());
 }
 
 void CDialogCNCMillEdit::OnFinish() {
@@ -293,6 +355,9 @@
         CheckBox(kMillRough, true);
     }
     BuildTabs();
+    // The finishing tab, even when the tick switched roughing on as well.
+    if (rebuildTabs_ && finish)
+        BringToFront(*tabs_, TabbedPages(), pages_.finish.get());
 }
 
 void CDialogCNCMillEdit::OnEdge() {
@@ -303,25 +368,32 @@
         working_.edgeType = 1;
     edgePage_ = edge ? working_.edgeType : 0;
     BuildTabs();
+    if (rebuildTabs_ && edge)
+        BringToFront(*tabs_, TabbedPages(), pages_.edge.get());
 }
 
 void CDialogCNCMillEdit::BuildTabs() {
     if (!rebuildTabs_)
         return;
+    const MillTabOrder order{pages_.rough.get(), pages_.finish.get(), pages_.edge.get(), &relay_};
+    const CNCPage* const before = FrontPage(*tabs_, TabbedPages());
+    // The first tab, in front for a moment, is not painted.
+    const bool updates = tabs_->updatesEnabled();
+    tabs_->setUpdatesEnabled(false);
     // The relay tab is always there and always last.
     RebuildTabs(*tabs_, {{pages_.rough.get(), roughPage_, CncDialogStringId::TabRoughing},
                          {pages_.finish.get(), finishPage_, CncDialogStringId::TabFinishing},
                          {pages_.edge.get(), edgePage_ != 0, CncDialogStringId::TabEdgeProcessing},
                          {&relay_, true, CncDialogStringId::TabRelays}});
+    // The user stays on the page that was in front, or goes to the nearest one before it.
+    BringToFront(*tabs_, TabbedPages(), PageToReturnTo(order, TabbedPages(), before));
+    tabs_->setUpdatesEnabled(updates);
 }
 
 void CDialogCNCMillEdit::OnPlunge() {
-    // The tool that plunges first: the roughing tool, else the finishing one.
-    double toolDiameter = 1.0;
-    if (roughPage_)
-        toolDiameter = working_.roughTool.dia;
-    else if (finishPage_)
-        toolDiameter = working_.finishTool.dia;
+    // The dialog's ranges follow the tool as its page shows it now, a typed diameter included.
+    ReadControls();
+    const double toolDiameter = PlungingToolDiameter(working_, roughPage_, finishPage_);
     DialogRunner& runner = RequiredRunner();
     if (const std::optional<PlungeBlock> block =
             RunPlungeDialog(runner, toolDiameter, PlungeBlock::From(working_), plungeMask_, this))
@@ -330,6 +402,9 @@
 }
 
 void CDialogCNCMillEdit::OnApplyCuttingData() {
+    // What was typed so far goes into the working copy first: a value the tools have no data for
+    // stays as typed.
+    ReadControls();
     working_.ApplyCuttingData(Require<QComboBox>(kCncMaterial).currentText().toStdString());
     // The pages show, and read back, their own tool records: these take the applied blocks.
     const std::pair<CNCPage*, const CNCToolParams*> records[] = {{pages_.rough.get(), &working_.roughTool},
